The block-reading tests compare texts of two readings of the same document, and some failures slip through. If both readings end in an exception that is not the document's own, or neither gives a reading, the texts match and the check passes without saying why. When the texts do differ, the block versus one-by-one comparisons hand two whole dumps to the assertion, so the difference is hard to find. Such exceptions and missing readings should fail the test, naming the document and the exception's message, and those comparisons should point at the first differing line.

These tests turn each document's reading into a QString and compare the strings of two runs. That works while the string describes a result, such as datasets, a filled model or the document's own error. It stops working when the string stands for something that went wrong in the reader, because two runs that go wrong in the same place produce the same string and count as equal.

The clearest case is in `Modelos`. When `l.Falla` is set it returns the fixed text "Falla", whatever exception is stored. Suppose the one-by-one run and the block run both end in a `std::bad_alloc` for the same document. Both strings are "Falla", the comparison passes, and a broken reading looks like agreement. Even when only one side fails, the report says "Falla" and drops the exception's message, which is the one useful fact.

`Leido` has the same gap in a less visible form. It looks only at `l.Ok`, so a reading with `Falla` set and `Ok` false becomes "Error: " plus `l.Error`. The reader's header documents `Error` as the document's own error and `Falla` as a failure that is not the document's own, so `Error` is probably empty there. The text is then just "Error: ", and two such readings match again.

The third case is a null pointer from `Tomar`, which becomes "sin lectura" in `Leer`, `ModelosUnoAUno` and `LeerConGuardadas`. According to the header, `Tomar` gives nullptr only when the item was released or let go. The loops here ask for each item once, in order, and do not release any, so a null pointer means the reader misbehaved. It should not become a value that another run can equal.

I want both situations to fail at the point where they are found, not at the comparison. A non-fatal `ADD_FAILURE` suits this, because these functions return a `QString` or a vector, where the fatal gtest macros cannot be used. The function still returns a text, so the remaining documents are read and compared, and one bad document does not hide the others.

For the stored exception I add `FallaAjena`, which rethrows the `exception_ptr` and catches it as `Exception`, then as `std::exception`, then as anything else. `Exception` comes first because its `Message()` is a QString and is what the rest of the file reads. With the `std::bad_alloc` example, both runs now register a failure naming the document and the text of `what()`, and the returned string is "Falla: " followed by that text. In `Leido` the check has to come before the one on `l.Ok`, otherwise the "Error: " branch would still swallow it.

Simply rethrowing from `Leido` and `Modelos` would be shorter, since the header says such a failure is raised again where the document is taken. In a test, however, that ends the whole body at the first bad document and does not say which one it was. Keeping the fixed text and asserting later that no string equals "Falla" would need an extra check at each comparison, and the message would still be lost.

A document's own error must not be caught up in this. A missing table or an invoice that cannot be filled is a legitimate result, and equal error texts in both runs are exactly what the tests want to see. So `l.Error` still becomes "Error: " plus its message without registering any failure. Only `Falla` and a missing reading do that.

The second half is the comparison itself. `CompararEnBloqueYUnoAUno` and `CompararLlenados` pass pairs of strings to `EXPECT_EQ`, and each string holds full datasets or models. Unless a printer for `QString` is defined elsewhere, gtest probably treats it as a container of characters and shows only its beginning, as raw elements. Even printed in full, a long dump with one changed value leaves the reader to search for it.

`MismoTexto` returns a `testing::AssertionResult`: success when the strings are equal, otherwise the number of the first differing line and that line from each side. For "A\nB\nC" read against "A\nX\nC" expected, it reports line 2 with "B" as read and "X" as expected. The strictness is unchanged, because equality is still decided on the whole strings by `==`, and the splitting runs only after they are known to differ.

One text can be the beginning of the other, for instance when a reading lacks its last rows. The loop then stops at the end of the shorter list, and the side that has run out is shown as "(no hay más líneas)" instead of being indexed past its end. A difference in only the final newline is also reported: "A\n" splits into "A" and an empty line, so against "A" the report is line 2, empty on the read side and exhausted on the expected side.

The calls become `EXPECT_TRUE(MismoTexto(...))`, and gtest prints that expression, so the report still tells `bloque[k]` from `bloquesDeTres[k]`. The `SCOPED_TRACE` around the filled comparisons names the document as before. With a program whose readers behave, no new failure should be registered, since a stored foreign exception or a missing reading is not an expected outcome for these documents. What should be pinned down is that equal texts pass, differing texts name the right line, and two identical foreign failures no longer pass as a match. Nothing outside the tests changes.

@@ -65,6 +65,49 @@
     return s;
 }
 
+// Whether two readings of a document gave the same text; when not, the first line that differs, as each has it.
+testing::AssertionResult MismoTexto(const QString& Texto, const QString& Esperado)
+{
+    if (Texto == Esperado)
+        return testing::AssertionSuccess();
+    const QStringList leidas = Texto.split(u'\n');
+    const QStringList esperadas = Esperado.split(u'\n');
+    qsizetype k = 0;
+    while (k < leidas.size() && k < esperadas.size() && leidas[k] == esperadas[k])
+        ++k;
+    const auto linea = [k](const QStringList& l) {
+        return k < l.size() ? l[k].toStdString() : std::string("(no hay más líneas)");
+    };
+    return testing::AssertionFailure() << "primera diferencia en la línea " << k + 1 << "\n  leído:    "
+                                       << linea(leidas) << "\n  esperado: " << linea(esperadas);
+}
+
+// The text of a document the reader gave no reading of. No test lets a reading go before taking it, so this is a
+// failure of the test, also when the run it is compared with has none either.
+QString SinLectura(const Documento& d)
+{
+    ADD_FAILURE() << "sin lectura: " << d.tComp << " " << d.nComp;
+    return QStringLiteral("sin lectura");
+}
+
+// The text of a failure that is not the document's own, with its message. It is a failure of the test, also when
+// the run it is compared with failed in the same way.
+QString FallaAjena(const Documento& d, const std::exception_ptr& Falla)
+{
+    QString mensaje;
+    try {
+        std::rethrow_exception(Falla);
+    } catch (const Exception& e) {
+        mensaje = e.Message();
+    } catch (const std::exception& e) {
+        mensaje = QString::fromUtf8(e.what());
+    } catch (...) {
+        mensaje = QStringLiteral("excepción desconocida");
+    }
+    ADD_FAILURE() << "falla al leer " << d.tComp << " " << d.nComp << ": " << mensaje.toStdString();
+    return QStringLiteral("Falla: ") + mensaje;
+}
+
 class LecturaBloques : public demo::BaseDemo {
 protected:
     void SetUp() override
@@ -87,6 +130,8 @@
     // What a reading gives the send road: its datasets as text, and the model the adapter fills from them.
     QString Leido(const Documento& d, TLecturaAnticipada::TLeido& l, TdmDTEclConsultas& Propias)
     {
+        if (l.Falla)
+            return FallaAjena(d, l.Falla);
         if (!l.Ok)
             return QStringLiteral("Error: ") + l.Error;
         TdmDTEclConsultas& r = *l.Consultas;
@@ -145,7 +190,7 @@
     QString Modelos(const Documento& d, TLecturaAnticipada::TLeido& l, TdmDTEclConsultas& Propias)
     {
         if (l.Falla)
-            return QStringLiteral("Falla");
+            return FallaAjena(d, l.Falla);
         if (!l.Ok)
             return QStringLiteral("Error: ") + l.Error;
         if (!l.Lleno)
@@ -182,7 +227,7 @@
         for (size_t k = 0; k < FLote.size(); ++k) {
             TLecturaAnticipada::TLeido* l = lectura.Tomar(k);
             if (!l)
-                r.push_back(QStringLiteral("sin lectura"));
+                r.push_back(SinLectura(Lote[k]));
             else if (Llenar)
                 r.push_back(Modelos(Lote[k], *l, propias));
             else
@@ -201,7 +246,7 @@
         std::vector<QString> r;
         for (size_t k = 0; k < FLote.size(); ++k) {
             TLecturaAnticipada::TLeido* l = lectura.Tomar(k);
-            QString s = l ? Modelos(Lote[k], *l, propias) : QStringLiteral("sin lectura");
+            QString s = l ? Modelos(Lote[k], *l, propias) : SinLectura(Lote[k]);
             // A sales document that was read is filled by the reader; a failure to fill is its error.
             const QString noLleno = QStringLiteral("Lleno: no\n");
             if (!Lote[k].guia && s.startsWith(noLleno))
@@ -222,8 +267,8 @@
             const std::vector<QString> bloquesDeTres = Leer(restaurante, 3);
             for (size_t k = 0; k < uno.size(); ++k) {
                 SCOPED_TRACE(std::string(Lote[k].tComp) + " " + Lote[k].nComp);
-                EXPECT_EQ(bloque[k], uno[k]);
-                EXPECT_EQ(bloquesDeTres[k], uno[k]);
+                EXPECT_TRUE(MismoTexto(bloque[k], uno[k]));
+                EXPECT_TRUE(MismoTexto(bloquesDeTres[k], uno[k]));
             }
         }
         CompararLlenados();
@@ -241,9 +286,9 @@
             const std::vector<QString> llenosUnoAUno = Leer(restaurante, 1, true);
             for (size_t k = 0; k < modelos.size(); ++k) {
                 SCOPED_TRACE(std::string("lleno ") + Lote[k].tComp + " " + Lote[k].nComp);
-                EXPECT_EQ(llenosEnBloque[k], modelos[k]);
-                EXPECT_EQ(llenosDeATres[k], modelos[k]);
-                EXPECT_EQ(llenosUnoAUno[k], modelos[k]);
+                EXPECT_TRUE(MismoTexto(llenosEnBloque[k], modelos[k]));
+                EXPECT_TRUE(MismoTexto(llenosDeATres[k], modelos[k]));
+                EXPECT_TRUE(MismoTexto(llenosUnoAUno[k], modelos[k]));
             }
         }
     }
@@ -608,7 +653,7 @@
         std::vector<QString> r;
         for (size_t k = 0; k < FLote.size(); ++k) {
             TLecturaAnticipada::TLeido* l = lectura.Tomar(k);
-            r.push_back(l ? Modelos(Lote[k], *l, propias) : QStringLiteral("sin lectura"));
+            r.push_back(l ? Modelos(Lote[k], *l, propias) : SinLectura(Lote[k]));
         }
         return r;
     }
